Typing the start of a name in the result list can cost far more than the list's size warrants. When none of the first few thousand rows tried starts with the typed text, every line of the loaded index is compared with it, even if the search found only a few thousand lines. The scan of the remaining rows also carries on after an earlier match has settled the answer. The work should follow the rows that can still answer, and should wind down once an earlier one has. The row found must stay exactly the same.

The problem sits in `firstRowStartingWith`. It receives a walk, which is a list of row ranges taken in turn, and has to return the first row of that walk whose text starts with `prefix`. Today it does this in three stages. It tries up to 4096 rows one after another, then compares every line of the store in file order to fill the set `starting`, and finally goes through the remaining rows in blocks to find the first one whose line is in that set.

The second stage is where the cost goes wrong. Its loop runs over `lines.size()` lines, whatever the length of the walk. The only condition for reaching it is that the walk has more than 4096 steps and that the first 4096 hold no match. A walk of 4097 rows therefore triggers the same full pass as a walk over the whole index.

Take a store of 10,000,000 lines, a search that found 5,000 of them, and a prefix that none of those rows has. Under the present code, 4096 rows are tried and fail, which leaves 904. All 10,000,000 lines are then compared, in 153 pieces of up to 65,536 lines, and a single block looks up the last 904 rows. Nearly all of those comparisons concern lines that are not in the list at all.

The same thing probably happens without any search filter. The header describes letter runs that narrow the walk to rows which may start with the typed letter, so a rare letter followed by a second one can give a short walk over a large index. The cure therefore has to look at the length of the walk and not merely at whether `m_found` holds every line.

The reason given for reading in file order is sound, and I want to keep it. Rows follow a sorted order, so reading their texts in turn jumps all over the buffer, while a pass in file order is kind to the cache. That argument only holds when the rows left are a sizeable share of the lines. When they are few, a handful of scattered reads beats a sequential pass over everything.

So I choose between the two by comparing sizes. If the rows left number at most `lines.size() / LinesPerRowRead`, their texts are read directly, spread over the pool; otherwise the file-order pass stays. I set `LinesPerRowRead` to 8. That is an estimate of how many sequential line reads one scattered read costs, not a measured value, and a benchmark should confirm it. A wrong value affects speed only, because both routes look for the same first row.

With the example above, the limit is 1,250,000 rows and 904 are left, so the direct route is taken. The 904 rows fit in one block of 4096, and at most 904 further comparisons are made instead of 10,000,000. The result is -1 under both the present and the new code.

For long walks the file-order pass can still be cheaper than it is. A line that the search did not find cannot be the line of any row, so comparing its text is wasted work, and one bit of `m_found` tells me to skip it. With 200,000 found lines in a store of 1,000,000, 195,904 rows remain after the first 4096, which is above the limit of 125,000. The pass still visits every line number, but it compares 200,000 texts rather than 1,000,000. When `m_found.isAll()` holds, I leave out the bit test altogether.

The third stage has two smaller wastes. If `starting` comes out empty, the answer is already -1, yet the blocks are still run over all the remaining rows. And although each block stops at its own first hit, a later block starts its work even when an earlier one already has a match. I return early in the first case, and for the second I keep the lowest block with a match in an atomic, so that a block beginning after it returns at once.

That early exit must not change which row wins. A block is skipped only when a lower-numbered block has already found a row, and the atomic only ever moves to a lower number, through a compare-exchange loop. Blocks before the current lowest are never skipped, so once the pool has finished, the atomic names the first block of the walk that has a match, and that block's entry in `found` is its first matching row. Each entry of `found` is written by one piece only. Blocks that are already running when an earlier match appears finish normally, which is harmless.

The comparison has to be made on the position in the walk and not on the row number, because the walk may wrap round. Consider ranges [10000, 15000) and [0, 10000). Step 4096 is row 14096, and step 5000 is row 0, so row 14900 must win over row 3. Numbering blocks by steps preserves this, just as the present code compares steps through its `found` vector.

Both routes and the nearby rows now need the same traversal, so I put it in one small class, `RowWalk`, in the unnamed namespace. Today `rowAt` performs a binary search over `walked` for every step. The class performs one such search per block and then follows the ranges from there. It is a template on the range type because `RowRange` is a private member of `ResultModel`, which a class outside the model cannot name, while deduction from the argument works. No declaration in the header has to change.

The limits need some care. An empty walk has zero steps, so the nearby search covers nothing, no rows are left and the result is -1, as now. A walk of exactly 4096 rows ends after the nearby search. `starting` may hold lines that lie outside the walk, for instance past the `INT_MAX` rows that `rowCount` stops at, so a non-empty set does not prove a match; the lookup over the rows still decides, and may still give -1. The pieces only read the model, as they do today, so running `startsWith` on the pool for rows is no riskier than running it for lines.

Tests should pin down that the answer does not depend on the route. I would use a list whose only match lies beyond the first 4096 steps, once with few found lines in a large store and once with every line shown, and compare `findRowStartingWith` with a plain loop over `text()`. Further cases are several matches in different blocks, a start row that forces the walk to wrap, descending order, and a prefix that only lines outside the search result have, which must give -1.

@@ -8,6 +8,7 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,8 @@
 // Cells kept converted; a screen shows a few dozen.
 constexpr qsizetype ShownCells = 4096;
 constexpr QChar Ellipsis(0x2026);
+// About how many lines are read in file order in the time one line is read out of it.
+constexpr qsizetype LinesPerRowRead = 8;
 
 // Where a shown text may end: never inside a UTF-8 sequence or a surrogate pair.
 qsizetype cutAt(const uchar *units, qsizetype length)
@@ -67,6 +70,70 @@
         }
     });
 }
+
+// The rows of `ranges`, taken in turn and counted in steps from the first one. The ranges
+// may wrap round, so an earlier step may well be a later row.
+template<typename Range> class RowWalk
+{
+public:
+    explicit RowWalk(const std::vector<Range> &ranges)
+        : m_ranges(ranges)
+    {
+        m_ends.reserve(ranges.size());
+        for (const Range &range : ranges) {
+            m_steps += range.end - range.begin;
+            m_ends.push_back(m_steps);
+        }
+    }
+
+    qsizetype steps() const { return m_steps; }
+
+    // The row of the first step in [begin, end) that `matches(row)`; -1 when none does.
+    template<typename Matches>
+    int firstRow(qsizetype begin, qsizetype end, const Matches &matches) const
+    {
+        // The range of the first step is looked up; the others follow it.
+        size_t at = size_t(
+            std::upper_bound(m_ends.cbegin(), m_ends.cend(), begin) - m_ends.cbegin());
+        for (qsizetype step = begin; step < end; ++at) {
+            const qsizetype stop = std::min(end, m_ends[at]);
+            int row = m_ranges[at].end - int(m_ends[at] - step);
+            for (; step < stop; ++step, ++row) {
+                if (matches(row))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // As firstRow() for the steps from `begin` on, read in blocks spread over the pool.
+    template<typename Matches>
+    int firstRowInBlocks(
+        WorkerPool &pool, qsizetype begin, qsizetype blockRows, const Matches &matches) const
+    {
+        const qsizetype blocks = (m_steps - begin + blockRows - 1) / blockRows;
+        std::vector<int> found(size_t(blocks), -1);
+        std::atomic<size_t> firstBlock {found.size()};
+        pool.run(found.size(), [&](size_t k) {
+            // Once an earlier block has a row, none of this one can be the first.
+            if (firstBlock.load() < k)
+                return;
+            const qsizetype blockBegin = begin + qsizetype(k) * blockRows;
+            found[k] = firstRow(blockBegin, std::min(m_steps, blockBegin + blockRows), matches);
+            if (found[k] < 0)
+                return;
+            size_t known = firstBlock.load();
+            while (k < known && !firstBlock.compare_exchange_weak(known, k)) { }
+        });
+        const size_t first = firstBlock.load();
+        return first < found.size() ? found[first] : -1;
+    }
+
+private:
+    const std::vector<Range> &m_ranges;
+    std::vector<qsizetype> m_ends; // the step after each range's last
+    qsizetype m_steps = 0;
+};
 
 } // namespace
 
@@ -353,51 +420,39 @@
 int ResultModel::firstRowStartingWith(
     const std::vector<RowRange> &walk, int column, const QString &prefix) const
 {
-    std::vector<qsizetype> walked {0};
-    for (const RowRange &range : walk)
-        walked.push_back(walked.back() + (range.end - range.begin));
-    const auto rowAt = [&](qsizetype step) {
-        const auto range = std::upper_bound(walked.cbegin(), walked.cend(), step) - 1;
-        return walk[size_t(range - walked.cbegin())].begin + int(step - *range);
-    };
-    const qsizetype steps = walked.back();
+    const RowWalk rows(walk);
+    const auto rowStartsSo
+        = [&](int row) { return startsWith(lineAt(row), column, prefix); };
     // Rows sorted by this column keep a prefix together, so the row sought is most often
     // among the next few.
     constexpr qsizetype NearbyRows = 4096;
-    for (qsizetype step = 0; step < std::min(steps, NearbyRows); ++step) {
-        if (startsWith(lineAt(rowAt(step)), column, prefix))
-            return rowAt(step);
-    }
-    if (steps <= NearbyRows)
+    const qsizetype nearby = std::min(rows.steps(), NearbyRows);
+    if (const int row = rows.firstRow(0, nearby, rowStartsSo); row >= 0)
+        return row;
+    const qsizetype rowsLeft = rows.steps() - nearby;
+    if (rowsLeft == 0)
         return -1;
-    // Otherwise the lines that start so, read in file order: in the order of the rows they
-    // would be read all over the text.
     const LineStore &lines = *m_lines;
+    // Few rows left beside the lines of the store: only their own texts are read.
+    if (rowsLeft <= lines.size() / LinesPerRowRead) {
+        constexpr qsizetype RowsReadPerBlock = 1 << 12;
+        return rows.firstRowInBlocks(m_pool, nearby, RowsReadPerBlock, rowStartsSo);
+    }
+    // Otherwise the found lines that start so, read in file order: in the order of the rows
+    // they would be read all over the text.
     constexpr qsizetype LinesPerPiece = 64 * 1024;
+    const bool allFound = m_found.isAll();
     LineSet starting(lines.size());
     starting.fillInParts(m_pool, LinesPerPiece, [&](LineSet::Part &part) {
         for (qsizetype line = part.first(); line < part.end(); ++line) {
-            if (startsWith(line, column, prefix))
+            if ((allFound || m_found.contains(line)) && startsWith(line, column, prefix))
                 part.insert(line);
         }
     });
-    // Then the first of the rest of the rows whose line is one of them: rows are read in
-    // blocks spread over the pool, and the first block with one wins.
-    constexpr qsizetype BlockRows = 1 << 16;
-    const qsizetype blocks = (steps - NearbyRows + BlockRows - 1) / BlockRows;
-    std::vector<qsizetype> found(size_t(blocks), -1);
-    m_pool.run(size_t(blocks), [&](size_t k) {
-        const qsizetype begin = NearbyRows + qsizetype(k) * BlockRows;
-        for (qsizetype step = begin; step < std::min(steps, begin + BlockRows); ++step) {
-            if (starting.contains(lineAt(rowAt(step)))) {
-                found[k] = step;
-                return;
-            }
-        }
-    });
-    for (const qsizetype step : found) {
-        if (step >= 0)
-            return rowAt(step);
-    }
-    return -1;
-}
+    if (starting.isEmpty())
+        return -1;
+    // Then the first of the rest of the rows whose line is one of them.
+    constexpr qsizetype RowsLookedUpPerBlock = 1 << 16;
+    return rows.firstRowInBlocks(m_pool, nearby, RowsLookedUpPerBlock,
+        [&](int row) { return starting.contains(lineAt(row)); });
+}
